The stat tiles on the mine manager board share a rule: a missing figure shows as a dash with no unit beside it. Today each tile in this file writes that rule out for itself. Three of the diesel tiles also repeat, branch by branch, that a failed read comes first and that the text carries the site note. A new tile, or a change to one of them, can easily drift from the others. Please state each rule once and have the tiles follow it. Every value, unit, footer, badge, gauge and standing must stay exactly as it is.

The need here is about structure, not about a wrong figure. Six tile functions contain the same block: if the figure is present, set `value` to the formatted text and set `unit`; otherwise set `value` to `kDash`. That block stands in `planContent`, `actualTile`, `varianceTile`, `dieselIssuedTile`, `dieselLphTile` and `dieselBcmTile`. `achievementTile` and `dieselChecksTile` make the same choice with a conditional expression, because they have no unit.

The rule is that a dash never carries a unit. At present it holds only because each of the six blocks leaves `unit` alone in its else branch. Someone who writes the next tile has to notice that omission and copy it. Setting `unit` before the test would give a dash followed by "BCM", and it would compile without complaint.

The diesel footers have a second repetition. `dieselIssuedTile`, `dieselLphTile` and `dieselChecksTile` each test `dieselUnread(f)` first, and then wrap the text of every branch in `siteNote(..., f.section)`. The wrapping appears three times in the first two tiles and four times in the last one. A branch that forgets it would present litres of the whole site as if they belonged to the chosen section.

I want one function that starts a tile from its figure. `figureTile` takes an optional number, an optional unit and a formatter, and returns a `TileContent` with `value` and `unit` settled. Each tile then adds its footer, badge, gauge or standing. That keeps the figure and the footer independent, which matters because a tile showing a dash often still has to explain why.

I considered passing the finished text as an optional string instead of the number and a formatter. Every caller would then need its own conditional to format the value only when it is present, so half of the repetition would survive. With a formatter, most calls simply name `Fmt::bcm`, `Fmt::loads` or `Fmt::percent`. Each of these is a single static function taking a double, so it can be passed by name.

Two figures need a short lambda. The variance uses `Fmt::signedChange(v, 1)`, which has a second parameter, and a default argument does not survive when a function is passed by name. The litres per BCM use `QString::number(v, 'f', 2)`, because that ratio can be well below one. I keep the reasons for both formats as comments beside the calls, since they explain choices that the helper knows nothing about.

Three tiles have no optional to hand over, because a flag decides whether they have a figure. `actualTile` has a plain `actualBcm` and depends on `f.started`, `dieselIssuedTile` has `issuedL` and depends on `captured`, and `dieselChecksTile` has the size of `dieselInsights` and depends on `nothing`. For these I build the optional at the call from the flag. It must not depend on the number being above zero: a started window with an `actualBcm` of 0 shows a formatted zero and "BCM" today, and it has to go on doing so.

For the diesel footers I add `dieselFooter`, which takes the figures and the text the tile would otherwise show. It returns `siteNote` of either `kNotAvailable` or that text. It sits next to `kNotAvailable`, after the functions it calls. The tiles are left with their own choice of words, and the order of the checks stays the same: a failed read still outranks "no diesel captured", "no machine hours" and "nothing to check".

`dieselBcmTile` must not use that footer helper. Under a section filter it says that site diesel is not split by section, and when the diesel is unread it shows `kNotAvailable` without the site note. Sending it through `dieselFooter` would append " · site figure" to the unread text, which is a visible change. So only its value and unit move to the common function, and its footer branches stay as they are.

A first example is the litres per BCM tile. With `dieselPerBcm` at 0.847, the present code takes the first branch and gives the value "0.85" and the unit "L/BCM". With no ratio it gives `kDash` and leaves `unit` empty. In the new code the lambda formats 0.847 as "0.85" and `figureTile` attaches the same unit. For the missing ratio it goes to its else branch, which sets the dash and never touches `unit`.

A second example is the issued tile when diesel is unread and a section is chosen. Being unread implies no issues and no transferred or delivered litres, so `captured` is false. Today the value is a dash and the footer is "diesel not available · site figure". Afterwards `captured` yields an empty optional and therefore the dash. The tile offers "no diesel captured" as its text, `dieselFooter` replaces it with `kNotAvailable`, and `siteNote` adds the same suffix.

One small difference is that the tile's own text is now built before the unread test rather than after it. For `dieselChecksTile` this means `dieselCheckCounts` can run while the diesel is unread, if insights are present, and its result is then discarded. It is still called only for a non-empty list. The function probably just counts and words the insights, so the cost should be a little string work, and no footer changes because of it.

Some comments have to follow the code. In `actualTile` one comment says the BCM value is shown "below", and in `varianceTile` another speaks of "the value below". Both figures are now settled at the top of their functions, so I reword those two. The public declarations stay as they are, because both helpers are internal to this file, and the board goes on calling the same functions and receiving the same `TileContent` values.

Tests should pin the outcome for each tile, not the helpers. The useful pairs are a present and a missing figure, with an empty `unit` in the missing case, a started window with zero BCM, and a delivery without an issue, which shows zero litres and not a dash. For the footers, an unread state with and without a section should be checked on all four diesel tiles, including the one that leaves out the site note. Because `TileContent` has a defaulted equality operator, one comparison per case covers all of its fields.

@@ -102,17 +102,26 @@
 
 namespace {
 
+// The start of every stat tile: the figure as `format` writes it with its unit, or a dash for a
+// missing figure. A dash never carries a unit. Footer, badge, gauge and standing are left to the
+// tile, which chooses them apart from the figure.
+template <class Format>
+TileContent figureTile(const std::optional<double>& figure, const std::optional<QString>& unit, Format format) {
+    TileContent t;
+    if (figure) {
+        t.value = format(*figure);
+        t.unit = unit;
+    } else {
+        t.value = kDash;
+    }
+    return t;
+}
+
 TileContent planContent(const std::optional<double>& target, const QStringList& parts,
                         const std::optional<QString>& badge) {
     // Shared last step of the single-day and range plan tiles: without a target the value is a
     // dash and no unit is set, while footer and badge still explain the gap.
-    TileContent t;
-    if (target) {
-        t.value = Fmt::bcm(*target);
-        t.unit = QStringLiteral("BCM");
-    } else {
-        t.value = kDash;
-    }
+    TileContent t = figureTile(target, QStringLiteral("BCM"), Fmt::bcm);
     t.footer = footerOf(parts);
     t.badge = badge;
     return t;
@@ -185,12 +194,12 @@
 bool provisional(const MineManagerFigures& f) { return !f.awaitingApproval.isEmpty() || !f.elapsedUnsigned.isEmpty(); }
 
 TileContent actualTile(const MineManagerFigures& f) {
-    TileContent t;
+    // A started window shows its BCM value even at zero; the dash is for one that has not begun.
+    TileContent t = figureTile(f.started ? std::optional(f.actualBcm) : std::nullopt, QStringLiteral("BCM"), Fmt::bcm);
     // A gain that is absent, zero or negative is not mentioned in the footer.
     const bool gain = f.rolloverGain && *f.rolloverGain > 0;
     // Without loads, unmapped volume or gain the breakdown would be a row of zeros, so the footer
-    // is dropped. A started window still shows its BCM value below; a dash is kept for a window
-    // that has not begun.
+    // is dropped.
     const bool nothing = f.loads == 0 && !(f.unknownMaterialBcm > 0) && !gain;
     if (f.started && !nothing) {
         QStringList parts;
@@ -201,22 +210,17 @@
             parts << QStringLiteral("incl. ") + Fmt::bcm(f.unknownMaterialBcm) + QStringLiteral(" on unmapped material");
         t.footer = joined(parts);
     }
-    if (f.started) {
-        t.value = Fmt::bcm(f.actualBcm);
-        t.unit = QStringLiteral("BCM");
-    } else {
-        t.value = kDash;
-    }
     // Set apart from the started test, so the badge can stand beside a dash too.
     if (provisional(f)) t.badge = QStringLiteral("provisional");
     return t;
 }
 
 TileContent varianceTile(const MineManagerFigures& f) {
-    // A section filter replaces the footer only; the value below follows the achievement's
-    // variance either way.
+    // A section filter replaces the footer only; the value follows the achievement's variance
+    // either way. The signed form keeps the direction visible, as the footer does not say whether
+    // the figure is over or under plan.
     const Achievement& a = f.achievement;
-    TileContent t;
+    TileContent t = figureTile(a.variance, QStringLiteral("BCM"), [](double v) { return Fmt::signedChange(v, 1); });
     if (f.section) {
         t.footer = QStringLiteral("no section variance");
     } else if (a.plan) {
@@ -229,21 +233,13 @@
                      (a.live ? QStringLiteral("to now") : QStringLiteral("planned"));
         t.footer = parts.join(u' ');
     }
-    if (a.variance) {
-        // The signed form keeps the direction visible, as the footer does not say whether the
-        // figure is over or under plan.
-        t.value = Fmt::signedChange(*a.variance, 1);
-        t.unit = QStringLiteral("BCM");
-    } else {
-        t.value = kDash;
-    }
     return t;
 }
 
 TileContent achievementTile(const MineManagerFigures& f) {
     const Achievement& a = f.achievement;
-    TileContent t;
-    t.value = a.percent ? Fmt::percent(*a.percent) : kDash;
+    // The percentage stands without a unit.
+    TileContent t = figureTile(a.percent, std::nullopt, Fmt::percent);
     // The gauge takes the optional as it is, so a missing percentage reaches it as missing and not
     // as 0.
     t.gauge = a.percent;
@@ -566,6 +562,12 @@
 
 namespace {
 const QString kNotAvailable = QStringLiteral("diesel not available");
+
+// The footer of a diesel tile that shows site figures: a failed read outranks the tile's own text,
+// and either one gets the site note.
+QString dieselFooter(const MineManagerFigures& f, const QString& text) {
+    return siteNote(dieselUnread(f) ? kNotAvailable : text, f.section);
+}
 }
 
 TileContent dieselIssuedTile(const MineManagerFigures& f) {
@@ -573,19 +575,11 @@
     // With a delivery but no issue the tile shows zero litres, not a dash, and the footer gives
     // the delivered amount.
     const bool captured = dieselCaptured(f);
-    TileContent c;
-    if (captured) {
-        c.value = Fmt::loads(t.issuedL);
-        c.unit = QStringLiteral("L");
-    } else {
-        c.value = kDash;
-    }
-    if (dieselUnread(f)) c.footer = siteNote(kNotAvailable, f.section);
-    else if (captured)
-        c.footer = siteNote(counted(t.machines, QStringLiteral(" machine"), QStringLiteral(" machines")) +
-                                QStringLiteral(" · ") + Fmt::loads(t.deliveredL) + QStringLiteral(" L delivered"),
-                            f.section);
-    else c.footer = siteNote(QStringLiteral("no diesel captured"), f.section);
+    TileContent c = figureTile(captured ? std::optional(t.issuedL) : std::nullopt, QStringLiteral("L"), Fmt::loads);
+    c.footer = dieselFooter(
+        f, captured ? counted(t.machines, QStringLiteral(" machine"), QStringLiteral(" machines")) +
+                          QStringLiteral(" · ") + Fmt::loads(t.deliveredL) + QStringLiteral(" L delivered")
+                    : QStringLiteral("no diesel captured"));
     return c;
 }
 
@@ -606,31 +600,18 @@
     // Share of the issued litres that went to the counted machines: 800 of 1000 L gives 80. The
     // test avoids dividing by zero when nothing was issued.
     const double share = issued > 0 ? litres / issued * 100 : 0;
-    TileContent c;
-    if (f.dieselLph) {
-        c.value = Fmt::loads(*f.dieselLph);
-        c.unit = QStringLiteral("L/h");
-    } else {
-        c.value = kDash;
-    }
-    if (dieselUnread(f)) c.footer = siteNote(kNotAvailable, f.section);
-    else if (!f.dieselLph) c.footer = siteNote(QStringLiteral("no machine hours"), f.section);
-    else
-        c.footer = siteNote(QString::number(counted) + QStringLiteral(" of ") + QString::number(f.dieselTotals.machines) +
-                                QStringLiteral(" machines · ") + Fmt::percent(share) + QStringLiteral(" of litres"),
-                            f.section);
+    TileContent c = figureTile(f.dieselLph, QStringLiteral("L/h"), Fmt::loads);
+    c.footer = dieselFooter(
+        f, f.dieselLph ? QString::number(counted) + QStringLiteral(" of ") + QString::number(f.dieselTotals.machines) +
+                             QStringLiteral(" machines · ") + Fmt::percent(share) + QStringLiteral(" of litres")
+                       : QStringLiteral("no machine hours"));
     return c;
 }
 
 TileContent dieselBcmTile(const MineManagerFigures& f) {
-    TileContent c;
-    if (f.dieselPerBcm) {
-        // Two decimals, since the ratio can be well below one: 0.847 shows as "0.85".
-        c.value = QString::number(*f.dieselPerBcm, 'f', 2);
-        c.unit = QStringLiteral("L/BCM");
-    } else {
-        c.value = kDash;
-    }
+    // Two decimals, since the ratio can be well below one: 0.847 shows as "0.85".
+    TileContent c = figureTile(f.dieselPerBcm, QStringLiteral("L/BCM"),
+                               [](double v) { return QString::number(v, 'f', 2); });
     // The section footer stands in for the site note the other diesel tiles append, as it already
     // says the diesel is not split.
     if (dieselUnread(f)) c.footer = kNotAvailable;
@@ -643,14 +624,13 @@
     // An insight without any captured diesel still counts. Captured diesel without insights shows
     // a zero and "nothing to check"; the dash is for having neither.
     const bool nothing = !dieselCaptured(f) && f.dieselInsights.isEmpty();
-    TileContent c;
-    c.value = nothing ? kDash : Fmt::loads(double(f.dieselInsights.size()));
-    if (dieselUnread(f)) c.footer = siteNote(kNotAvailable, f.section);
-    else if (nothing) c.footer = siteNote(QStringLiteral("no diesel captured"), f.section);
-    else if (f.dieselInsights.isEmpty()) c.footer = siteNote(QStringLiteral("nothing to check"), f.section);
-    else
-        c.footer = siteNote(diesel_holder_rows::dieselCheckCounts(f.dieselInsights) + QStringLiteral(" · see Stock on hand"),
-                            f.section);
+    const double checks = double(f.dieselInsights.size());
+    TileContent c = figureTile(nothing ? std::nullopt : std::optional(checks), std::nullopt, Fmt::loads);
+    QString text;
+    if (nothing) text = QStringLiteral("no diesel captured");
+    else if (f.dieselInsights.isEmpty()) text = QStringLiteral("nothing to check");
+    else text = diesel_holder_rows::dieselCheckCounts(f.dieselInsights) + QStringLiteral(" · see Stock on hand");
+    c.footer = dieselFooter(f, text);
     return c;
 }
 
